The glass tests check that a breaking mirror asks the set for a refresh, but the request flag is not cleared before that break. A request left by anything earlier satisfies the check, and the tests do not put the flag back afterwards. The check should hold only because of the mirror's own break, a second break of that mirror should change nothing, and the set's flag should survive the tests unchanged.

The mirror check in the shatter test reads `gSet->refreshRequested` right after `mirror->shatter` and expects 1, but the flag is not set to a known value before that call. It is a plain integer on the shared set, and `requestCameraRefresh` only ever stores 1 in it. The window is also broken earlier in the same test. The expectation therefore says that somebody has asked for a refresh at some point, not that the mirror did.

Suppose the flag is already 1 on entry and the mirror's break stops asking for a refresh. Under the present lines the check still reads 1 and passes, so the fault stays hidden. With the flag set to 0 directly before the break, the same fault leaves 0 and the check fails. When the mirror does ask, the value goes from 0 to 1 and the check passes as it does today. The clear has to sit after the window's checks, because a clear at the top of the test would still let the window's break answer for the mirror.

That local clear does not deal with the flag leaking between tests. `FirePropsWorld` saves the set's actor lists and puts them back, which tells me that `gSet` outlives a single test, but it does not do the same for `refreshRequested`. The scene class beneath it probably does not either, though that still has to be checked; saving the flag twice would be harmless anyway. Any test that breaks a mirror can thus leave a request behind. I save the flag in the fixture's `SetUp`, start from 0, and restore it in `TearDown` while the base world is still up. Restoring the saved value suits the fixture better than leaving 0, since it follows how the base world treats the lists. It also works when a test ends early at a failed assertion. I keep this in the glass fixture because the shared world serves other props, whose tests have no need of it here.

The present test also clears the flag after its check and does nothing more with it. That is a good point to pin down the other half of the contract. `shatter` is declared to break a pane once, and the window is already tested for that through the pool's write position and the sound count. The mirror has more to get wrong, because its break also changes the opacity and the texture and asks for a refresh. After clearing the flag I break the mirror again and expect the flag to stay 0, the write position and sound count to stay where they were, and the opacity and texture to remain `0xFFFF` and `7YEARS.RAW`.

I compare the sound count with the one taken after the first break instead of a fixed number, because how many sounds a mirror's break records is not what this test is about. No production code has to change, and the existing expectations all stay.

@@ -20,16 +20,23 @@
 
 class Glass : public FirePropsWorld {
   protected:
+    // The set outlives a test, and a broken mirror leaves a refresh request in it. Each test starts
+    // without one, and the set gets its own value back at the end.
+    int32_t savedRefreshRequested = 0;
+
     // The base world comes up before the texture cache, and TearDown closes the textures before
     // the world goes.
     void SetUp() override {
         FirePropsWorld::SetUp();
+        savedRefreshRequested = gSet->refreshRequested;
+        gSet->refreshRequested = 0;
         initTexture();
         // The square [0, 0) holds no texel, so the whole texture is 1 and has no clear spot. Tests
         // that need another size or a clear corner call this again with the same or another name.
         clearSquareTexture("HEADLITE.RAW", 256, 0, 0);
     }
     void TearDown() override {
+        gSet->refreshRequested = savedRefreshRequested;
         close3DTextures();
         FirePropsWorld::TearDown();
     }
@@ -301,13 +308,26 @@
     EXPECT_EQ(gGlassPool.next, after);
     EXPECT_EQ(recorder.sounds.size(), 1u);
 
+    // Cleared after the window's break, so that only the mirror's own break can raise the request
+    // checked below.
+    gSet->refreshRequested = 0;
     mirror->shatter(mirror->position);
     // A broken mirror stays as an opaque cracked pane, unlike a window, and asks the set for a
     // refresh so that the change gets drawn.
     EXPECT_EQ(mirror->opacity, 0xFFFF);
     EXPECT_STREQ(mirror->glassTexture.name, "7YEARS.RAW");
     EXPECT_EQ(gSet->refreshRequested, 1);
+    // Breaking the mirror again does nothing either: no new request, no shards, no sound, and the
+    // cracked pane stays as it is.
     gSet->refreshRequested = 0;
+    const int afterMirror = gGlassPool.next;
+    const size_t soundsAfterMirror = recorder.sounds.size();
+    mirror->shatter(mirror->position);
+    EXPECT_EQ(gSet->refreshRequested, 0);
+    EXPECT_EQ(gGlassPool.next, afterMirror);
+    EXPECT_EQ(recorder.sounds.size(), soundsAfterMirror);
+    EXPECT_EQ(mirror->opacity, 0xFFFF);
+    EXPECT_STREQ(mirror->glassTexture.name, "7YEARS.RAW");
 
     SCollisionInfo info;
     EXPECT_EQ(window->getCollisionInfo(&info), eCollisionNone);
